find_links runs over text the user has selected, and a selection can be long, so its scan is the natural place to save work. The present tests would let several wrong shortcuts through. No test has an address repeated after a different one, repeats in a text that exceeds the limit of ten, a link behind a long stretch of plain text, several nested brackets around a link, or a view that ends inside a longer string. Please cover these cases, so that find_links can be made faster without changing its results. The tests should not measure time.

The selection toolbar uses find_links to decide whether to offer its clip button, so the function works on whatever the user has selected. That makes it the hot path here, and the obvious savings are in how it scans, trims, merges and stops. The speed itself cannot be improved from a test file. What I can do here is pin the results that a faster version must keep, because the present tests leave room for shortcuts that look right and are not.

The first gap is merging. The row "same address twice once" has two equal links with only the word "and" between them. An implementation that compares each new link with the last one kept, and not with the whole list, satisfies that row. It fails as soon as a different link stands between the two equal ones. For a text of the form A, B, A, the header promises each address once and in order of first appearance, so the answer must be A, B. The comparison with the last link alone gives A, B, A. I add a row with exactly that shape, built from two addresses that the table already uses.

A related row concerns a bare host with a path next to the same address in full. The bare form gets the secure scheme in front, so both forms end up as the same string, and the list must hold it once. An implementation that saves work by comparing the raw pieces of text before the scheme is added would return the string twice. The expected list in the new row has one element, which follows from the promise that each returned address appears once.

The second gap is the limit. StopsAfterTenAddresses builds twelve distinct links and writes each of them once, so counting addresses seen and counting links kept give the same number. A faster version might stop after the tenth address it meets, before merging. In the new test each of the twelve links stands twenty times in a row. Stopping after ten sightings would return only link 1, because the first twenty addresses are all copies of it. The right answer is links 1 to 10, in that order. The same text also shows that links 11 and 12 are still left out when repeats are present.

The third gap is length. I repeat a short piece of Chinese text and English words a thousand times, which gives 38,000 bytes in UTF-8, and first expect an empty list. Then I append one link and expect exactly that link. The first check catches a scan that takes plain words for hosts, and the second catches one that gives up before the end. The piece contains spaces, a Chinese full stop and a comma, so the scan meets many short words and not one enormous token.

The fourth gap comes from the parameter type. find_links takes a std::string_view, and avoiding copies is a likely way to make it faster. A view need not end where its string ends, yet the limit test passes the whole of text, where a read past the end meets the terminating null character and may go unnoticed. The new test takes link 1, appends "more", and passes a view that covers only the link. The expected list holds the link without "more". The test also passes the full string and expects the longer address, which proves that those four characters would belong to the link if the view included them.

Trimming gets one more row. The existing row with leading marks has a mixed run of three marks in front and two behind, so a nested run of the same bracket is not covered there. The new row wraps a full address in four round brackets on each side and expects the bare address. A version that strips a fixed small number of marks, or counts brackets only once before it trims, could leave some of the closing ones behind.

I considered a test with a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing whole lists is how the tests already work, and it stays exact. The thousand repeats are enough to make the text long without making the test a burden, and I say in the file comment that no test measures time.

Two small helpers keep the new tests short. numbered_link holds the format string that the limit test now spells out in its loop, and that loop calls the helper, so its text and its expected list stay the same. repeated joins copies of a piece of text and serves both the repeats test and the long-text test. It takes a std::string_view, so I include that header directly.

The file comment has to change as well, because it speaks of short texts and of one other test besides the table. I keep the number ten written out in the new limit test and do not use kMaxLinks, since a changed constant would otherwise pass unnoticed. All expectations rest on the header's contract and on rules that the existing rows already show. The nested brackets are the one case where I infer a little, because the row with leading marks shows repeated trimming only for a mixed run, but the same loop probably handles them.

@@ -1,13 +1,15 @@
 /*
- * Runs find_links over short texts and compares the whole returned list with the one expected. One
- * test walks a table in which a row pairs a text with its links; the other builds a text with more
- * links than the function may return. The comparison covers order, count and exact spelling, so an
+ * Runs find_links over texts and compares the whole returned list with the one expected. One test
+ * walks a table in which a row pairs a short text with its links; the others build their text,
+ * because it is long, has many links or is cut out of a longer string. They pin what a faster scan
+ * must keep; none measures time. The comparison covers order, count and exact spelling, so an
  * extra, missing, reordered or re-cased link fails it. The rows share no state and can be added or
  * moved freely.
  */
 #include "links/links.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,17 @@
   std::string text;
   std::vector<std::string> want;
 };
+
+// A full address that differs for each number and is returned as written.
+std::string numbered_link(int number) {
+  return fmt::format("https://site{}.example.com/", number);
+}
+
+std::string repeated(std::string_view part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
 
 TEST(FindLinks, FindsTheAddressesByTheRules) {
   const Case cases[] = {
@@ -40,6 +53,7 @@
        "[example.com/a] {example.org/b}",
        {"https://example.com/a", "https://example.org/b"}},
       {"leading marks trimmed repeatedly", "`('example.com/a'`", {"https://example.com/a"}},
+      {"nested brackets all trimmed", "((((https://example.com/a))))", {"https://example.com/a"}},
       {"bare host without path or www gives nothing", "example.com", {}},
       {"bare host with a path", "example.com/docs?q=1", {"https://example.com/docs?q=1"}},
       {"capital WWW kept as written", "WWW.Example.COM", {"https://WWW.Example.COM"}},
@@ -54,6 +68,12 @@
       {"port after the scheme's host", "http://example.com:8080/x", {"http://example.com:8080/x"}},
       {"query right after the host", "https://example.com?x=1", {"https://example.com?x=1"}},
       {"same address twice once", "https://a.com/x and https://a.com/x", {"https://a.com/x"}},
+      {"repeat after another address",
+       "https://example.com/a https://example.org/b https://example.com/a",
+       {"https://example.com/a", "https://example.org/b"}},
+      {"bare host and its full address are one",
+       "example.com/a https://example.com/a",
+       {"https://example.com/a"}},
       {"differing only in case are two",
        "https://a.com/x https://A.com/x",
        {"https://a.com/x", "https://A.com/x"}},
@@ -76,7 +96,7 @@
   for (int i = 1; i <= 12; ++i) {
     // The number makes the twelve links distinct; equal ones would be merged, and the limit would
     // never be reached.
-    const std::string link = fmt::format("https://site{}.example.com/", i);
+    const std::string link = numbered_link(i);
     text += link + " ";
     // Links 11 and 12 are in the text but not expected, so the first ten must be kept, in text
     // order.
@@ -85,5 +105,33 @@
   EXPECT_EQ(find_links(text), want);
 }
 
+TEST(FindLinks, RepeatsDoNotCountTowardsTheLimit) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 12; ++i) {
+    // Twenty copies of one link are more than the limit, so a scan that counts before it merges
+    // would stop at the first link.
+    text += repeated(numbered_link(i) + " ", 20);
+    if (i <= 10) want.push_back(numbered_link(i));
+  }
+  EXPECT_EQ(find_links(text), want);
+}
+
+TEST(FindLinks, FindsTheAddressAfterLongText) {
+  std::string text = repeated("没有地址的文字。 plain words, ", 1000);
+  EXPECT_EQ(find_links(text), std::vector<std::string>{});
+  text += numbered_link(1);
+  EXPECT_EQ(find_links(text), std::vector<std::string>{numbered_link(1)});
+}
+
+TEST(FindLinks, StopsAtTheEndOfTheView) {
+  const std::string link = numbered_link(1);
+  const std::string text = link + "more";
+  // The whole string shows that the tail would belong to the link if the view included it.
+  EXPECT_EQ(find_links(text), std::vector<std::string>{text});
+  EXPECT_EQ(find_links(std::string_view(text).substr(0, link.size())),
+            std::vector<std::string>{link});
+}
+
 }  // namespace
 }  // namespace qv::links
